When a status icon or the health bar picture cannot be loaded while a character's panel is being set up, setup says nothing about it. Someone who later sees an empty icon or a wrong-looking bar has no hint which file is at fault. Setup should log a warning that names the panel, the effects or camp concerned and the reason for the failure, without flooding the log for each panel.

LoadStatusIcons puts whatever Resources::LoadSprite returns straight into _statusControllImageDic, and InitHPComponent keeps the result for barPath in barSprite without testing it. LoadSprite signals failure only by returning null and setting Resources::lastError(), whose text names the path. Neither place reads that text, so the reason is lost as soon as another load fails. A null icon probably causes a complaint later, when the effect is first shown, but by then the load that failed is long past.

The place that knows both the path and the reason is the load itself, so I report there. In LoadStatusIcons I have to read lastError() inside the loop, directly after the failed load, because a later failure overwrites it. I could log inside the loop too, but every panel runs this function, and a wrong icon folder would then produce one line per effect for every character. Instead I collect the failures and write one warning per call, with the number of failed icons, the number of rows in kStatusIcons, and the effect name and reason for each failure. Several panels with the same missing file still give one line each, which I accept because each line names its own panel.

I choose Warning rather than Error because the panel stays usable and setup carries on. The map still receives an entry for every row, null where the load failed, so lookups find what they find today. For the bar, a single check after the load is enough. It logs the camp as a number next to the reason, because every camp other than Player shares the monster bar, and the path alone would not tell which camp led to it.

Suppose the loads for Slow and Stun fail and the others succeed. Under the present lines the map holds two null sprites and LoadStatusIcons logs nothing. Under the new lines the map is the same, and one warning says that the panel could not load 2 of the table's icons, followed by "Slow: " with its reason, a semicolon, and "Stun: " with its reason. If every icon loads, failedCount stays 0 and no warning is written. If the bar sprite for a Player character is missing, barSprite is null as before, but a warning now gives the panel name, the camp number and the text from lastError().

A test should point Resources at a folder without the pictures, clear its cache, run Init under a LogCapture, and expect exactly one icon warning and one bar warning for the panel. The icon warning should contain both an effect name and its path, which pins down that the reason is read per failure and not once after the loop. A second case with all pictures present should find neither warning.

@@ -184,9 +184,25 @@
 
 void InGameCharUI::LoadStatusIcons() {
     _statusControllImageDic.clear();
-    for (const StatusIcon& icon : kStatusIcons)
-        _statusControllImageDic[icon.kind] =
+    // Failures are gathered into one line: every panel runs this, and a wrong icon folder would
+    // otherwise log a line per effect for each character.
+    std::string failures;
+    size_t failedCount = 0;
+    for (const StatusIcon& icon : kStatusIcons) {
+        std::shared_ptr<const engine::Sprite> sprite =
             engine::Resources::LoadSprite(std::string(_stateIcondMainPath) + icon.iconName);
+        if (!sprite) {
+            // Read before the next load, which may overwrite it. The text names the path.
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(icon.effectName) + ": " + engine::Resources::lastError();
+            ++failedCount;
+        }
+        // A failed icon keeps its entry, with a null sprite.
+        _statusControllImageDic[icon.kind] = sprite;
+    }
+    if (failedCount > 0)
+        engine::Log::Warning("InGameCharUI: {0} could not load {1} of {2} status icons: {3}", name(),
+                             failedCount, std::size(kStatusIcons), failures);
 }
 
 void InGameCharUI::InitStatusControllISlot(float cellSpace) {
@@ -233,6 +249,11 @@
     const std::string barPath =
         std::string(_hpGuageMainPath) + (campSort == ECampSort::Player ? _playerUI : _monsterUI);
     std::shared_ptr<const engine::Sprite> barSprite = engine::Resources::LoadSprite(barPath);
+    // The image takes a null sprite without complaint, so a failed load is reported here. The camp
+    // is logged by its number, since several camps share the monster bar.
+    if (!barSprite)
+        engine::Log::Warning("InGameCharUI: {0} could not load the bar sprite for camp {1}: {2}", name(),
+                             static_cast<int>(campSort), engine::Resources::lastError());
 
     engine::GameObject* guage = ChildNamed(hpUI->transform(), kHPGuageName);
     _hpGuage = guage ? guage->GetComponent<engine::Image>() : nullptr;
